The stage double in the enemy terrain tests has the same material in every row, so a view that loses the y coordinate still gets the expected material. We want the material-based queries checked at a point below the top row, so that such a mistake fails a test instead of showing up as wrong enemy collisions.

`Contrary::material_at` ignores its second parameter and returns `0x30 | (x & 0x0F)`, so the stage looks identical in every row. `PriorityTerrain` has to hand both coordinates to the stage for each material-based query. With this double, a query that passed a constant instead of `y` would read exactly the material the test expects. Enemies meet floors, walls and ceilings at all heights, so the row matters as much as the column.

I let the material be `x - y` in its low four bits and keep the `0x30` high bits that the view must mask off. At `y` equal to 0 this is the old value, so checks on the top row keep their meaning. I prefer the difference to the sum because `x + y` is symmetric and could not reveal swapped coordinates. `GridTerrain` with different fills per row would also work, but it stores just the material it is given. `Contrary` has the high bits and deliberately misleading answers to the other queries, so the masking and the independence from those answers are exercised at the same point.

Take the point (10, 5). Today the stage returns 0x3A there, and it also returns 0x3A at (10, 0), so losing `y` changes nothing. With the new formula the stage returns 0x35 at (10, 5), which is material 5, the harmful one, while (10, 0) still gives 0x3A. A view that dropped `y` would then answer false from `hurts` where true is expected. Swapping the coordinates would read (5, 10), which gives 0x3B, and that is wrong as well.

The new test goes through `support::QUERY_ROWS` at `y` equal to 5 with `x` set to the row's material plus `y`, so each row finds its own material. It pins both layers of `object_solid_at`, then standing, ceiling and harm, and the unmasked values from `material_at` and `wall_material_at`. One direction each is enough for `blocks_horizontal` and `clingable`, since the point here is the coordinates and not the direction rules. A single plane also suffices, because these queries should not depend on it. The view's queries probably all read the material through one helper that already passes both coordinates, so I expect the test to hold without any change to the view.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A stage whose material at x is x, with high bits the enemy view must mask
+// A stage of material x - y at (x, y), with high bits the enemy view must mask
 // off, and whose own answers to every other query are the opposite of what
 // an enemy sees, so that nothing is simply passed through.
 class Contrary final : public game::terrain::Terrain {
@@ -19,8 +19,8 @@
     bool solid_at(std::int32_t, std::int32_t) const override { return true; }
     // The layer asked for, whatever the material.
     bool object_solid_at(std::int32_t, std::int32_t, bool priority) const override { return priority; }
-    std::uint8_t material_at(std::int32_t x, std::int32_t) const override {
-        return static_cast<std::uint8_t>(0x30 | (x & 0x0F));
+    std::uint8_t material_at(std::int32_t x, std::int32_t y) const override {
+        return static_cast<std::uint8_t>(0x30 | ((x - y) & 0x0F));
     }
     std::uint8_t wall_material_at(std::int32_t, std::int32_t) const override { return 0xEE; }
     bool object_at(std::int32_t, std::int32_t) const override { return true; }
@@ -57,6 +57,26 @@
     }
 }
 
+TEST(PriorityTerrain, QueriesReadTheRowAskedFor) {
+    const Contrary stage;
+    const enemies::PriorityTerrain view(stage, 0);
+    // Below the top row, a lost or swapped coordinate finds another material.
+    const std::int32_t y = 5;
+    for (const support::QueryRow& r : support::QUERY_ROWS) {
+        SCOPED_TRACE(testing::Message() << "material " << int{r.material});
+        const std::int32_t x = r.material + y;
+        EXPECT_EQ(view.object_solid_at(x, y, false), r.solid);
+        EXPECT_EQ(view.object_solid_at(x, y, true), r.solid_priority);
+        EXPECT_EQ(view.stands_on(x, y), r.stands);
+        EXPECT_EQ(view.blocks_horizontal(x, y, 3), r.blocks_right);
+        EXPECT_EQ(view.blocks_ceiling(x, y), r.ceiling);
+        EXPECT_EQ(view.clingable(x, y, -1), r.clings_left);
+        EXPECT_EQ(view.hurts(x, y), r.hurts);
+        EXPECT_EQ(view.material_at(x, y), 0x30 | r.material);
+        EXPECT_EQ(view.wall_material_at(x, y), 0x30 | r.material);
+    }
+}
+
 TEST(PriorityTerrain, SolidityAsksTheStageForTheObjectsPlane) {
     const Contrary stage;
     const enemies::PriorityTerrain back(stage, 0), front(stage, 1);
